The sky tests change a lot of engine state and do not leave it as they found it. The fire sky case advances the game's random number generator, and nothing puts it back, so a later test in the same process starts from a different state. The transfer line case restores the level globals by hand and relies on no check ending it early, and the parsing case leaks its definitions when an assertion fails. Have the tests clean up in these cases too, check that the fixture restores what it found, and check that a first fire frame depends on the generator state.

The `SkyTextures` fixture replaces the texture globals, `skydefs`, the two stretch settings and `rng_override` with its own values. It remembers the old values in a row of `saved_` members, which `SetUp` fills one by one and `TearDown` copies back one by one. A global is therefore mentioned in three places before it is safe, and forgetting one of them produces no error.

One piece of state has already been missed, and that is `rng`. `SetUp` sets `rng_override` to -1 precisely so that a draw advances the generator, and the fire sky case asserts with `memcmp` that `rng` differs after `AddLevelsky`. `TearDown` restores the override but not the generator, so the fixture deliberately causes a change that it never undoes.

The effect is concrete. Suppose `rng` is in some state S when the fire sky case begins. After `AddLevelsky(2, nullptr)` it is in another state T, and under the present `TearDown` it is still T when the next test begins. A test that draws random numbers then gets different values depending on whether the fire sky case ran before it. With the generator kept by the fixture, the next test finds S again.

The transfer line case has the same weakness in a smaller form. It points `sides` and `lines` at arrays on its own stack and restores them a few lines later. Its comment admits that this works only because the checks in between are non-fatal. If somebody added an `ASSERT` there, the level globals would keep pointing at a dead stack frame.

The parsing case holds its definitions in the local `defs` and frees them in its last statement, but assertions on array sizes stand in between. If `defs->skies` held 2 entries instead of 3, the assertion would return from the test and the definitions would leak. That would add a leak report to the real failure in a build that checks for leaks.

The project already has the right tool for this in `kvtest::Kept`, which copies a variable when it is constructed and writes the copy back when it is destroyed. I make the fixture's saved values members of that type, so naming a global once is enough to save and restore it. Class template argument deduction does not work for non-static data members, so these members need their type spelled out, for example `Kept<texture_t **>`, while local variables can leave it out.

The alternative would be to add a `saved_rng` member with two more assignments. That closes today's hole but keeps the arrangement that caused it, and it does nothing for the transfer line case. Since the fixture lists about a dozen globals, replacing the whole list at once is clearer than mixing two mechanisms in it.

Order of destruction matters. The `Kept` members stand after the vectors, so they are destroyed first and the globals stop pointing into the tables before the tables go. They take their copies when the fixture is constructed, which is before `SetUp` runs, so they hold the values from before any change. Between the end of `TearDown` and the destructor, `textures` still leads to freed records, but nothing in the fixture reads them there.

`TearDown` still has real work to do. It has to empty the level skies while the textures exist, free the definitions a test left behind, and free the texture records. The comparison that protects definitions found before the test now uses `kept_skydefs.Found()`, which returns the same pointer `saved_skydefs` used to hold.

In the transfer line case the four level globals become local `Kept` objects, declared after the two arrays, so they are put back before those arrays vanish. Once leaving early is safe, the case can afford an assertion that three level skies exist before it reads `levelskies[0]` to `levelskies[2]`. The indices 0, 1 and 2 already expected above it imply that count, with the repeated request adding nothing. The parsing case stores its result in `skydefs`, so the fixture frees it however the test ends.

I also want a direct check of the fixture, because a missing restore is silent by nature. A test can create a second fixture inside the first, set it up, add a fire sky and tear it down. Before that, the outer test sets both stretch settings to 1 and `rng_override` to 5, while the inner `SetUp` sets them to 0 and -1. Afterwards the values must be 1, 1 and 5 again, the texture globals must point to the outer tables, and `rng` must match its earlier copy byte for byte. `numtextures` is 3 in both fixtures, so a check on it would prove nothing and I leave it out.

The inner fixture needs its own care. If an assertion fails while it is active, its `TearDown` must still run, and `m_scope_end_t` takes care of that. The outer definitions must also survive the inner cleanup, so the test looks at their single sky entry as well as the pointer.

Two more cases pin down what the fire sky does with the generator. If `rng` is set back to the state it had before the first sky was added, a second sky should produce the same composite and leave `rng` in the same final state. I clear the 32 bytes of the composite in between, so a second pass that drew nothing would fail. This assumes that a new sky's fire buffer always starts with the same contents, which is probably so, since the existing case finds palette colours in every texel.

The other case fixes the random value at 1 before the sky is added. The generator's header says that a value of 0 or more is returned and changes nothing, so `rng` must be identical afterwards. I check that and that the sky has a fire buffer, and make no claim about the individual rows. All the fire cases with a full palette can share one definition text, so I move the text out of the existing case and keep its content as it is.

@@ -49,30 +49,26 @@
     std::vector<byte *> composite_ptrs;
     std::vector<uint32_t *> columnofs_ptrs;
 
-    int saved_numtextures;
-    texture_t **saved_textures;
-    int *saved_width, *saved_mask, *saved_translation;
-    fixed_t *saved_height;
-    byte **saved_composite2;
-    uint32_t **saved_columnofs2;
-    skydefs_t *saved_skydefs;
-    int saved_stretch, saved_fov_stretch, saved_override;
+    // The engine's globals as they were before SetUp, put back when the fixture is destroyed, which
+    // is after TearDown. They stand after the tables above so that they are destroyed first: no
+    // global is left pointing into a table that is gone.
+    const kvtest::Kept<int> kept_numtextures{numtextures};
+    const kvtest::Kept<texture_t **> kept_textures{textures};
+    const kvtest::Kept<int *> kept_width{texturewidth};
+    const kvtest::Kept<int *> kept_mask{texturewidthmask};
+    const kvtest::Kept<int *> kept_translation{texturetranslation};
+    const kvtest::Kept<fixed_t *> kept_height{textureheight};
+    const kvtest::Kept<byte **> kept_composite2{texturecomposite2};
+    const kvtest::Kept<uint32_t **> kept_columnofs2{texturecolumnofs2};
+    const kvtest::Kept<skydefs_t *> kept_skydefs{skydefs};
+    const kvtest::Kept<int> kept_stretch{stretchsky};
+    const kvtest::Kept<int> kept_fov_stretch{fov_stretchsky};
+    const kvtest::Kept<int> kept_override{rng_override};
+    // The generator's whole state, since adding a fire sky draws from it.
+    const kvtest::Kept<rng_t> kept_rng{rng};
 
     void SetUp() override
     {
-        saved_numtextures = numtextures;
-        saved_textures = textures;
-        saved_width = texturewidth;
-        saved_mask = texturewidthmask;
-        saved_translation = texturetranslation;
-        saved_height = textureheight;
-        saved_composite2 = texturecomposite2;
-        saved_columnofs2 = texturecolumnofs2;
-        saved_skydefs = skydefs;
-        saved_stretch = stretchsky;
-        saved_fov_stretch = fov_stretchsky;
-        saved_override = rng_override;
-
         for (int i = 0; i < COUNT; i++)
         {
             // Zeroed memory pads names shorter than eight characters with null bytes; a name of
@@ -131,7 +127,7 @@
         skydefs = nullptr;
         stretchsky = fov_stretchsky = 0;
         // With -1 no fixed value replaces the random numbers, so drawing one advances rng; the
-        // fire test relies on this before it sets its own override.
+        // tests of the first fire frame rely on this. kept_rng undoes the advance afterwards.
         rng_override = -1;
         R_ClearLevelskies();
     }
@@ -143,26 +139,16 @@
         R_ClearLevelskies();
         // Definitions that a test leaves in skydefs belong to the fixture and are freed here. The
         // comparison keeps the ones that were there before the test from being freed with them.
-        if (skydefs != saved_skydefs)
+        if (skydefs != kept_skydefs.Found())
         {
             R_FreeSkyDefs(skydefs);
         }
+        // The globals lead to freed records from here until the kept values go back, so nothing
+        // that reads them may follow.
         for (texture_t *t : list)
         {
             std::free(t);
         }
-        numtextures = saved_numtextures;
-        textures = saved_textures;
-        texturewidth = saved_width;
-        texturewidthmask = saved_mask;
-        texturetranslation = saved_translation;
-        textureheight = saved_height;
-        texturecomposite2 = saved_composite2;
-        texturecolumnofs2 = saved_columnofs2;
-        skydefs = saved_skydefs;
-        stretchsky = saved_stretch;
-        fov_stretchsky = saved_fov_stretch;
-        rng_override = saved_override;
     }
 
     // Texture names are looked up among the fixture's textures. The result belongs to the caller,
@@ -196,8 +182,11 @@
 
 TEST_F(SkyTextures, SkyDefinitionsFromText)
 {
-    skydefs_t *defs = Parse(SKYDEFS_TEXT);
-    ASSERT_NE(defs, nullptr);
+    // Stored in skydefs so that TearDown frees the definitions, also when an assertion below ends
+    // the test early.
+    skydefs = Parse(SKYDEFS_TEXT);
+    ASSERT_NE(skydefs, nullptr);
+    const skydefs_t *const defs = skydefs;
     // The incomplete, the typeless and the unnamed skies are skipped.
     ASSERT_EQ(array_size(defs->skies), 3);
 
@@ -241,7 +230,6 @@
     ASSERT_EQ(array_size(defs->flatmapping), 1);
     EXPECT_STREQ(defs->flatmapping[0].flat, "F_SKY2");
     EXPECT_STREQ(defs->flatmapping[0].sky, "SKY1");
-    R_FreeSkyDefs(defs);
 }
 
 TEST_F(SkyTextures, DefinitionsWithoutDataAreIgnored)
@@ -261,11 +249,12 @@
     line_list[0].sidenum[0] = 0;
     line_list[1].special = 272;
     line_list[1].sidenum[0] = 1;
-    side_t *saved_sides = sides;
-    line_t *saved_lines = lines;
-    const int saved_numsides = numsides, saved_numlines = numlines;
-    // The level globals point at arrays on this test's stack until they are put back below. The
-    // checks in between are non-fatal, so the restoring lines are reached even when one fails.
+    // The level globals point at arrays on this test's stack for the rest of the test. They are
+    // put back before the arrays go, however the test ends.
+    const kvtest::Kept kept_sides{sides};
+    const kvtest::Kept kept_lines{lines};
+    const kvtest::Kept kept_numsides{numsides};
+    const kvtest::Kept kept_numlines{numlines};
     sides = side_list;
     lines = line_list;
     numsides = numlines = 2;
@@ -278,10 +267,8 @@
     EXPECT_EQ(AddLevelsky(0, &side_list[1]), 2);
     EXPECT_EQ(AddLevelsky(0, &side_list[0]), 1); // found again
 
-    sides = saved_sides;
-    lines = saved_lines;
-    numsides = saved_numsides;
-    numlines = saved_numlines;
+    // The repeated request added nothing, and the checks below read exactly these three.
+    ASSERT_EQ(array_size(levelskies), 3);
 
     EXPECT_EQ(levelskies[0].skytex.mid, 100 * FRACUNIT);
     // A transferred sky has its mid at -28, which is 128 units below the 100 of the plain sky
@@ -326,11 +313,15 @@
     EXPECT_EQ(levelskies[plain].skytex.scaley, FRACUNIT);
 }
 
+// One fire sky on the texture FIRE, whose palette has no colour in common with the fixture's
+// texels.
+const char *const FIRE_SKYDEFS_TEXT = R"({"type": "skydefs", "version": "1.0.0", "data": {"skies": [
+        {"type": 1, "name": "FIRE", "mid": 0, "scrollx": 0, "scrolly": 0, "scalex": 1, "scaley": 1,
+         "fire": {"updatetime": 1, "palette": [200, 201, 202, 203]}}]}})";
+
 TEST_F(SkyTextures, FireSkyIsAnimatedAtCreationFromTheGameRandomNumbers)
 {
-    skydefs = Parse(R"({"type": "skydefs", "version": "1.0.0", "data": {"skies": [
-        {"type": 1, "name": "FIRE", "mid": 0, "scrollx": 0, "scrolly": 0, "scalex": 1, "scaley": 1,
-         "fire": {"updatetime": 1, "palette": [200, 201, 202, 203]}}]}})");
+    skydefs = Parse(FIRE_SKYDEFS_TEXT);
     ASSERT_NE(skydefs, nullptr);
     // A copy of the whole generator state; any difference after AddLevelsky shows that the first
     // fire frame drew from the game's random numbers.
@@ -370,6 +361,37 @@
         EXPECT_EQ(fire[16 + x], 2);
         EXPECT_EQ(composites[2][size_t(x * 4 + 2)], 202);
     }
+}
+
+TEST_F(SkyTextures, FirstFireFrameRepeatsWithTheGeneratorState)
+{
+    skydefs = Parse(FIRE_SKYDEFS_TEXT);
+    ASSERT_NE(skydefs, nullptr);
+    const rng_t start = rng;
+    AddLevelsky(2, nullptr);
+    const std::vector<byte> first_frame = composites[2];
+    const rng_t after_first = rng;
+
+    // The same sky is added anew from the same generator state. The composite is blanked, so that
+    // the old frame cannot pass for the new one.
+    R_ClearLevelskies();
+    std::memset(composites[2].data(), 0, composites[2].size());
+    rng = start;
+    AddLevelsky(2, nullptr);
+    EXPECT_EQ(composites[2], first_frame);
+    EXPECT_EQ(std::memcmp(&after_first, &rng, sizeof(rng)), 0);
+}
+
+TEST_F(SkyTextures, FixedRandomValueLeavesTheGeneratorAlone)
+{
+    skydefs = Parse(FIRE_SKYDEFS_TEXT);
+    ASSERT_NE(skydefs, nullptr);
+    rng_override = 1;
+    const rng_t before = rng;
+    const int index = AddLevelsky(2, nullptr);
+    // The sky does burn; it only takes the fixed value in place of a draw.
+    EXPECT_NE(levelskies[index].fire, nullptr);
+    EXPECT_EQ(std::memcmp(&before, &rng, sizeof(rng)), 0);
 }
 
 TEST_F(SkyTextures, FireWithoutPaletteLeavesTheTexture)
@@ -443,4 +465,48 @@
     EXPECT_EQ(levelskies[2].skytex.scrollx, FRACUNIT) << "the foreground's sky draws the foreground layer";
 }
 
+// A second fixture, set up and torn down by hand inside a test that looks at what it leaves behind.
+struct InnerSkyTextures : SkyTextures
+{
+    void TestBody() override {}
+};
+
+TEST_F(SkyTextures, FixturePutsBackWhatItFound)
+{
+    // Settings that differ from the ones SetUp makes, so that a value put back can be told from
+    // one left over.
+    skydefs = Parse(FIRE_SKYDEFS_TEXT);
+    ASSERT_NE(skydefs, nullptr);
+    skydefs_t *const found_skydefs = skydefs;
+    stretchsky = fov_stretchsky = 1;
+    rng_override = 5;
+    const rng_t found_rng = rng;
+    {
+        InnerSkyTextures inner;
+        inner.SetUp();
+        // Runs before inner is destroyed, also when an assertion leaves this block.
+        const m_scope_end_t torn_down{[&inner] { inner.TearDown(); }};
+        ASSERT_EQ(textures, inner.list.data());
+        skydefs = inner.Parse(FIRE_SKYDEFS_TEXT);
+        ASSERT_NE(skydefs, nullptr);
+        AddLevelsky(2, nullptr);
+        EXPECT_NE(std::memcmp(&found_rng, &rng, sizeof(rng)), 0);
+    }
+
+    EXPECT_EQ(textures, list.data());
+    EXPECT_EQ(texturewidth, width_table.data());
+    EXPECT_EQ(texturewidthmask, mask_table.data());
+    EXPECT_EQ(texturetranslation, translation.data());
+    EXPECT_EQ(textureheight, height_table.data());
+    EXPECT_EQ(texturecomposite2, composite_ptrs.data());
+    EXPECT_EQ(texturecolumnofs2, columnofs_ptrs.data());
+    EXPECT_EQ(stretchsky, 1);
+    EXPECT_EQ(fov_stretchsky, 1);
+    EXPECT_EQ(rng_override, 5);
+    EXPECT_EQ(std::memcmp(&found_rng, &rng, sizeof(rng)), 0);
+    // The definitions found are still there and were not freed with the inner ones.
+    ASSERT_EQ(skydefs, found_skydefs);
+    EXPECT_EQ(array_size(skydefs->skies), 1);
+}
+
 } // namespace
